When the mock rejects a client request, the reason names only the failing stage. "not a cr3 request", "bad Base64" and "bad key or vector" each cover several mistakes, and a deflate stream that is cut short or too long is blamed on the key or vector. A vector with non-hex characters can even throw, or be half read and accepted.

Whoever debugs a client against the mock needs the reason to say what was wrong in these cases, such as the length, the offset or zlib's message. Please keep the stage wording at the start, and refuse a non-hex vector with a reason.

decodeRequest is where a client developer learns why the mock did not accept a request, because the service's side of the format is written apart from the client's. It returns false and fills error, and main.cpp calls it with exactly that contract. The stages are told apart today, but within a stage several different mistakes share one text, so the reader still has to work out by hand which one was made.

The framing check is the simplest case. One condition covers a missing "cr3" prefix, a wire shorter than 11 bytes and a missing "<SS_EOF>" suffix, and all three give "not a cr3 request". I split it into two checks. The prefix check can stand alone, because substr(0, 3) is safe on a short wire. The length test has to stay in front of the suffix comparison, because wire.size() - 8 is only meaningful once the wire is long enough. A short wire that does begin with "cr3" cannot hold the whole suffix after it, so the suffix text is right for that case too.

The base64 helper returns a bare false for two separate causes: a length that is not a multiple of 4, and a negative result from EVP_DecodeBlock. Take the wire "cr3QUJ<SS_EOF>". The Base64 part is "QUJ", and the present reason is "bad Base64". With the detail it becomes "bad Base64: length 3 is not a multiple of 4". With "QU*D" between the markers the length is fine but decoding fails, and the reason becomes "bad Base64: unexpected character at offset 2". The offset counts from the start of the Base64 part, not from the start of the wire.

EVP_DecodeBlock reports only that it failed, so I have to look for the offending character myself. I do that after the failure rather than checking the alphabet first, because a check in front could refuse input that the library accepts today. The set of accepted requests at this stage therefore stays as it is. If the library refuses text in which every character belongs to the alphabet, no offset can be given, and the detail is just "malformed".

The inflate stage is the one that misleads. inflateAll returns rc == Z_STREAM_END, and every other outcome becomes "request does not inflate (wrong key or vector?)". The loop can end without success in three ways that matter. If rc is still Z_OK, the loop has stopped at its limit of 1u << 24, which is 16777216 bytes. If rc is Z_BUF_ERROR, the input has run out before the stream ended, since the output buffer is renewed on each pass. The remaining codes are mostly data errors, and only for those is the hint about the key a sensible guess.

So I keep the hint for that last group and append zlib's own message. This is worth more than it may seem. A wrong key usually damages the stream header and probably gives "incorrect header check", whereas a client that handles only the tail wrongly often gets as far as "incorrect data check". The field z.msg can be null, for instance when the stream asks for a dictionary, so zError(rc) serves as the fallback. For the other two outcomes I give z.total_out, which tells how much text had come out. An empty Base64 part, as in "cr3<SS_EOF>", should then end in "request does not inflate: cut short after 0 bytes of text" when the key and vector are well formed. Today it blames the key or vector.

A failing inflateInit also produces the hint about the key at present, although zlib has read no request byte by then. It gets its own detail, since otherwise the reason would end without any explanation.

The vector needs more than a better text. Its length is checked, but its digits are not, and std::stoi behaves in two ways on bad ones. A vector starting with "zz" makes it throw std::invalid_argument, so error is never filled. A vector starting with "1g" is read as 1 without complaint, and the mistake shows up later, probably as a failure to inflate. I check the characters before the conversion, so the first vector gives offset 0 and the second gives offset 1. The second kind is accepted as a vector today and will be refused, which is intended. Upper-case and lower-case digits both remain valid.

I considered returning an enumeration of failure causes from the helpers. However, the signature of decodeRequest offers only a string, so the codes would have to be turned into text immediately. A why parameter on the two helpers does the same with less code, and it follows the existing pattern of out parameters. Each full reason still begins with its old stage wording, and a data error keeps the whole old sentence. Something that searches for those words still finds them, while a comparison with the complete old text would have to be adapted.

Tests should pin down one wire per cause: no prefix, no suffix, the two Base64 cases above, a key of 31 bytes, a vector of 30 characters, and the "zz" and "1g" vectors. For inflation, a stream sealed without its end should say that it is cut short, and a wrong key should still carry the hint. A well-formed request must decode to the same text as before.

@@ -2,7 +2,8 @@
  * Undoes the framing of a client request and produces the reply bodies the mock sends back.
  * decodeRequest checks the cr3 prefix and the <SS_EOF> suffix, Base64-decodes what lies between,
  * deciphers it with Serpent-256 using the 32-byte key and the hex vector, and inflates the result,
- * each stage failing with its own reason string. compressReply, base64Encode and zeroBomb build
+ * each stage failing with its own reason string, followed where possible by what was wrong: a
+ * length, an offset or zlib's message. compressReply, base64Encode and zeroBomb build
  * bodies for the normal and the deliberately broken reply modes, using libgcrypt, OpenSSL and
  * zlib.
  */
@@ -19,14 +20,24 @@
 
 namespace {
 
-bool base64(std::string_view in, std::string& out) {
+// On failure, why receives the detail that decodeRequest appends to the reason of the stage.
+bool base64(std::string_view in, std::string& out, std::string& why) {
     // EVP_DecodeBlock counts padding as zero bytes, so the '=' characters are counted here and cut
     // from its result. For example, "QQ==" decodes to 3 bytes, less 2 for padding, leaving 1.
-    if (in.size() % 4 != 0) return false;
+    if (in.size() % 4 != 0) {
+        why = "length " + std::to_string(in.size()) + " is not a multiple of 4";
+        return false;
+    }
     out.assign(in.size() / 4 * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-    if (n < 0) return false;
+    if (n < 0) {
+        // EVP_DecodeBlock does not say where it failed, so the character is looked up here.
+        const std::size_t at =
+            in.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+        why = at == std::string_view::npos ? "malformed" : "unexpected character at offset " + std::to_string(at);
+        return false;
+    }
     std::size_t pad = 0;
     if (!in.empty() && in.back() == '=') ++pad;
     if (in.size() > 1 && in[in.size() - 2] == '=') ++pad;
@@ -65,11 +76,14 @@
     return ok;
 }
 
-bool inflateAll(std::string_view in, std::string& out) {
+bool inflateAll(std::string_view in, std::string& out, std::string& why) {
     // Zero-initialising the stream leaves the allocator fields null, which makes zlib use its
     // defaults.
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    if (inflateInit(&z) != Z_OK) {
+        why = ": zlib cannot be initialised";
+        return false;
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     char buf[16384];
@@ -80,6 +94,15 @@
         rc = inflate(&z, Z_NO_FLUSH);
         out.append(buf, sizeof buf - z.avail_out);
     } while (rc == Z_OK && out.size() < (1u << 24));
+    // Z_OK here means that the loop stopped at its size limit, and Z_BUF_ERROR that the input ran
+    // out before the stream ended. Only the other codes hint at a wrong key or vector.
+    if (rc == Z_OK) {
+        why = ": too long, stopped after " + std::to_string(z.total_out) + " bytes of text";
+    } else if (rc == Z_BUF_ERROR) {
+        why = ": cut short after " + std::to_string(z.total_out) + " bytes of text";
+    } else if (rc != Z_STREAM_END) {
+        why = std::string(" (wrong key or vector?): ") + (z.msg ? z.msg : zError(rc));
+    }
     inflateEnd(&z);
     return rc == Z_STREAM_END;
 }
@@ -88,31 +111,44 @@
 
 bool decodeRequest(std::string_view wire, std::string_view key, std::string_view ivHex, std::string& text,
                    std::string& error) {
+    if (wire.substr(0, 3) != "cr3") {
+        error = "not a cr3 request: no cr3 prefix";
+        return false;
+    }
     // The size check of 11 covers the 3-byte prefix plus the 8-byte marker. It comes before the
     // suffix substr, so that call stays in range.
-    if (wire.substr(0, 3) != "cr3" || wire.size() < 11 || wire.substr(wire.size() - 8) != "<SS_EOF>") {
-        error = "not a cr3 request";
-        return false;
-    }
-    std::string sealed, packed;
-    if (!base64(wire.substr(3, wire.size() - 11), sealed)) {
-        error = "bad Base64";
-        return false;
-    }
-    if (key.size() != 32 || ivHex.size() != 32) {
-        error = "bad key or vector";
+    if (wire.size() < 11 || wire.substr(wire.size() - 8) != "<SS_EOF>") {
+        error = "not a cr3 request: no <SS_EOF> suffix";
+        return false;
+    }
+    std::string sealed, packed, why;
+    if (!base64(wire.substr(3, wire.size() - 11), sealed, why)) {
+        error = "bad Base64: " + why;
+        return false;
+    }
+    if (key.size() != 32) {
+        error = "bad key or vector: key is " + std::to_string(key.size()) + " bytes, not 32";
+        return false;
+    }
+    if (ivHex.size() != 32) {
+        error = "bad key or vector: vector is " + std::to_string(ivHex.size()) + " characters, not 32";
+        return false;
+    }
+    const std::size_t at = ivHex.find_first_not_of("0123456789abcdefABCDEF");
+    if (at != std::string_view::npos) {
+        error = "bad key or vector: vector has a non-hex character at offset " + std::to_string(at);
         return false;
     }
     unsigned char iv[16];
-    // Each byte takes two hex digits. A non-hex digit makes std::stoi throw rather than return
-    // false.
+    // Each byte takes two hex digits. The check above leaves only hex digits, so std::stoi does not
+    // throw.
     for (int k = 0; k < 16; ++k) iv[k] = static_cast<unsigned char>(std::stoi(std::string(ivHex.substr(2 * k, 2)), nullptr, 16));
     if (!decipher(sealed, reinterpret_cast<const unsigned char*>(key.data()), iv, packed)) {
         error = "cipher failure";
         return false;
     }
-    if (!inflateAll(packed, text)) {
-        error = "request does not inflate (wrong key or vector?)";
+    if (!inflateAll(packed, text, why)) {
+        error = "request does not inflate" + why;
         return false;
     }
     return true;
